When a thrown ball rolls away from the dragon after it has come down, the dragon takes off again. It then never really lands for the rest of the round. It plays the walk, but the flying flag stays set, so it closes in on the ball at flying pace and carries the flag through the walk back. Requests for the gait it has just left can also stay pending and take effect late. The dragon's gait should stay consistent through every stage of a fetch round, so that its speed matches what the player sees.

The dragon's gait in a fetch round is held in the animator: the bools `FLY_FLAG` and `WALK`, and the triggers `flyHash` and `walkHash`. `Throw`, the pick-up branch of `Step`, `ChaseStep`, `ReturnStep` and `FinishFetch` each write some subset of these four parameters by hand. The subsets do not agree with each other, and the fault comes from that.

`ChaseStep` shows it best. When the dragon first comes within `LANDING_DISTANCE`, the code clears `FLY_FLAG`, sets `WALK` and fires `walkHash`, which is a complete switch to walking. In the landed stage, a distance beyond `WALKING_DISTANCE` fires `flyHash` and sets `FLY_FLAG` again, because the ball may roll on. The walking and grabbing branches of that same stage set `WALK` and fire `walkHash`, but neither of them clears `FLY_FLAG`.

That matters because `FLY_FLAG` is more than an animation parameter. `ChaseStep` reads it back to choose between `DragonMover::FLY_PACE` and a pace of 1. After one renewed take-off the flag therefore keeps the fast pace on, although the walk trigger is being fired. The pick-up branch and `ReturnStep` do not clear it either, so it lasts until `FinishFetch` sets both bools to false.

Take a landed ball that is 12 away on one step and 6 away on a later one, the two distances the present comment uses for flying and walking. At 12, `FLY_FLAG` becomes true. At 6, the present lines set `WALK` and fire `walkHash`, and `FLY_FLAG` stays true. `DragonMover` walks at 6 units per second and `FLY_PACE` is 2.5, so the next step moves the dragon at 15 units per second. In a frame of 0.02 seconds that is 0.3 units instead of 0.12.

With the new lines, the step at 12 still sets `FLY_FLAG`, and the step at 6 clears it while it sets `WALK`. The pace is read before the gait is chosen, so the step that first measures 6 still moves at flying pace, and the following step moves at pace 1. I keep that order on purpose. It is how the chase already works at the first landing, and choosing the gait before moving would change the length of steps that are not part of this problem.

The triggers have a related weakness. The landed stage fires `walkHash` or `flyHash` on every step, and nothing withdraws the opposite one. A trigger normally stays pending until a transition uses it, so a `walkHash` left over from walking can probably pull the dragon out of flight just after it takes off. `ReturnStep` also fires `walkHash` on the very step that ends in `FinishFetch`, which leaves a walk request behind for a dragon that should be standing. `Animator` already offers `ResetTrigger`, so withdrawing the stale request is cheap.

The smallest repair would be one more `SetBool` in the walking and grabbing branches. That would fix the pace, but the same knowledge would remain spread over several hand-written parameter groups, and the next one could be incomplete in the same way. I prefer to name the three gaits, standing, walking and flying, and to let a single function, `SetGait`, turn each of them into a full set of parameters. The stages then say which gait they want and nothing about flags.

I also considered storing the current gait and writing the animator only when it changes. That needs state that has to stay in step with the animator, and other behaviour on the dragon, such as the grab, plays its own animations in between. A stored gait would say walking while the animator is still in the grab, and the walk back would then not fire its trigger. Repeating the request on each step, as the code does now, recovers from such interruptions by itself, so I keep it.

One asymmetry stays. Flying does not clear `WALK`, because neither `Throw` nor the landed stage clears it today. If the controller leaves its walk state when `WALK` goes false, clearing it together with `flyHash` could send the dragon to idle instead of into the air. That depends on the controller and would have to be checked first. Walking, on the other hand, can safely clear `FLY_FLAG`, since the first landing already makes exactly that combination of changes.

With the parameters gone from it, `ChaseStep` is mostly geometry, and it is worth making the rest readable at the same time. The facing test, the pace and the resting test become small functions with the same comparisons: a cosine strictly above `FACING`, flattened vectors longer than 1e-4, and a speed strictly below `RESTING_SPEED` for a body that is not kinematic. The flattened distance is now taken from `to` rather than from two flattened positions, which is the same subtraction. A still ball 5 above and 1 to the side still counts as 1 away.

The bands at the end of the landed stage reduce to two decisions. The gait is walking up to and including `WALKING_DISTANCE` and flying beyond it, and then a distance up to and including `GRAB_DISTANCE` leads to `Grab`. This relies on the grab distance being the smaller of the two, which agrees with the present comment: grabbing at 1.5, walking at 6. The gait has to be set before `Grab` runs, as it is today, because the grab starts an animation of its own.

A throw that begins within landing distance deserves a thought. `Throw` asks for flight, and the next step may ask for walking before the animator has acted on the first request. At present both triggers are then pending together. Afterwards only the walk request remains, which matches the cleared `FLY_FLAG`. A ball that rolls faster than the dragon walks can still make it alternate between the two gaits around `WALKING_DISTANCE`. Each switch is now complete, though, and the pace follows it.

A missing animator is tolerated everywhere today through separate tests. `SetGait` returns early on null and the pace function falls back to 1, so `DragonAnimator` can be passed straight in and the chase still works without one. The public interface does not change. `Throw` keeps its return value and its conditions, and the ball shop's call to `InitBall` is not affected.

A test should put the ball in `TOUCH_GROUND_FETCH`, step once at 12 and once at 6, and expect `FLY_FLAG` to be true and then false, with `flyHash` no longer pending after the second step. A further step should cover ground at walking speed. A second case should run the round to its end after such a take-off, and expect `FLY_FLAG` to be false during the walk back and neither trigger to be pending after the finish. The animator in these tests needs a controller that declares the four parameters, because `Animator` ignores the calls when it has no controller.

@@ -4,7 +4,8 @@
  * stores the finger; Update moves the ball and records one position a frame, from which Throw
  * works out the force. Step then drives the chase until Grab puts the ball in the jaw, where the
  * round waits for PickUp. The walk back ends in FinishFetch, which restores the colliders, calls
- * for the next throw and destroys this ball.
+ * for the next throw and destroys this ball. From the throw to the end of the walk back, the
+ * dragon's gait is set through SetGait alone.
  */
 #include "game/minigames/fetch/ThrowableBall.h"
 
@@ -50,6 +51,10 @@
 constexpr float kBobSpeed = 3.0f;
 constexpr float kBobHeight = 0.2f;
 
+// How the dragon gets about during a round. The animator's parameters hold the current gait, so
+// the ball keeps no copy that could disagree with them.
+enum class Gait { STAND, WALK, FLY };
+
 glm::vec2 Flat(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
 
 // Searches depth first and returns the first match, testing a child before its own descendants.
@@ -61,9 +66,60 @@
     }
     return nullptr;
 }
+
+// Writes everything that belongs to a gait at once, so no stage of the round can leave part of the
+// previous one behind. It may be called on every step with the same gait; the request is then
+// simply repeated, which brings the gait back after another animation has come in between. Without
+// an animator it does nothing.
+void SetGait(engine::Animator* animator, Gait gait) {
+    if (!animator) return;
+    // A trigger that no transition has used stays pending, so each gait withdraws the requests
+    // that contradict it.
+    switch (gait) {
+    case Gait::STAND:
+        animator->ResetTrigger(Animations::flyHash);
+        animator->ResetTrigger(Animations::walkHash);
+        animator->SetBool(Animations::FLY_FLAG, false);
+        animator->SetBool(Animations::WALK, false);
+        break;
+    case Gait::WALK:
+        animator->ResetTrigger(Animations::flyHash);
+        animator->SetBool(Animations::FLY_FLAG, false);
+        animator->SetBool(Animations::WALK, true);
+        animator->SetTrigger(Animations::walkHash);
+        break;
+    case Gait::FLY:
+        // WALK keeps its value: FLY_FLAG alone decides the pace.
+        animator->ResetTrigger(Animations::walkHash);
+        animator->SetBool(Animations::FLY_FLAG, true);
+        animator->SetTrigger(Animations::flyHash);
+        break;
+    }
+}
+
+// The pace that goes with the gait last set; walking pace without an animator.
+float PaceOf(const engine::Animator* animator) {
+    return animator && animator->GetBool(Animations::FLY_FLAG) ? DragonMover::FLY_PACE : 1.0f;
+}
+
+// Whether something looking along `forward` faces the direction `to`, both taken across the ground.
+// A cosine of 0.7 accepts about 45 degrees to either side.
+bool FacesAcrossGround(const glm::vec3& forward, const glm::vec3& to) {
+    const glm::vec2 ahead = Flat(forward);
+    const glm::vec2 across = Flat(to);
+    // Either vector can be almost zero, as when the dragon stands right under the ball, and
+    // normalizing it would give no usable direction.
+    if (glm::length(ahead) <= 1e-4f || glm::length(across) <= 1e-4f) return false;
+    return glm::dot(glm::normalize(ahead), glm::normalize(across)) > ThrowRules::FACING;
+}
+
+// A kinematic body is placed by hand and does not count as lying still.
+bool LiesStill(const engine::Rigidbody* body) {
+    return body && !body->isKinematic() && glm::length(body->velocity()) < ThrowableBall::RESTING_SPEED;
+}
 } // namespace
 
-// Looked up afresh on each call, and null without a dragon, so callers test the result before use.
+// Looked up afresh on each call, and null without a dragon; SetGait and PaceOf both accept null.
 engine::Animator* ThrowableBall::DragonAnimator() const {
     return Dragon() ? Dragon()->GetComponentInChildren<engine::Animator>() : nullptr;
 }
@@ -376,11 +432,8 @@
         body->SetCollisionDetection(engine::PhysicsBody::Detection::Continuous);
         body->AddForce(force, engine::ForceMode::Acceleration);
     }
-    if (engine::Animator* a = DragonAnimator()) {
-        a->SetTrigger(Animations::flyHash);
-        // ChaseStep reads this flag back to choose the flying pace.
-        a->SetBool(Animations::FLY_FLAG, true);
-    }
+    // ChaseStep reads the gait back to choose the flying pace.
+    SetGait(DragonAnimator(), Gait::FLY);
     if (ExplorationHud* hud = Hud()) hud->ShowAccelerationButton();
     return true;
 }
@@ -391,17 +444,15 @@
     if (ballState == BallState::THROWN) ChaseStep(false);
     if (ballState == BallState::TOUCH_GROUND_FETCH) ChaseStep(true);
     if (ballState == BallState::PICK_UP) {
-        if (engine::Animator* a = DragonAnimator()) {
-            a->SetBool(Animations::WALK, true);
-            a->SetTrigger(Animations::walkHash);
-        }
+        SetGait(DragonAnimator(), Gait::WALK);
         ballState = BallState::RETURN;
     }
     if (ballState == BallState::RETURN) ReturnStep();
 }
 
 // The flag tells whether the dragon has come down for the ball, which depends on distance alone;
-// the ball need not have touched the ground.
+// the ball need not have touched the ground. The dragon first moves at the pace of the gait it
+// already has; the distance then decides the gait for the next step.
 void ThrowableBall::ChaseStep(bool landed) {
     engine::GameObject* d = Dragon();
     DragonMover* mover = Mover();
@@ -410,57 +461,30 @@
     const glm::vec3 at = d->transform().position();
     mover->rotateTowards(ball);
     const glm::vec3 to = ball - at;
-    const float reach = glm::length(to);
+    engine::Animator* a = DragonAnimator();
     // The dragon keeps to the ground, so it sets off once it faces the ball's spot on it.
-    const glm::vec2 across = Flat(to);
-    const glm::vec2 ahead = Flat(d->transform().forward());
-    // Either vector can be almost zero, as when the dragon stands right under the ball, and
-    // normalizing it would give no usable direction. A cosine of 0.7 lets the dragon move within
-    // about 45 degrees of the ball.
-    if (glm::length(across) > 1e-4f && glm::length(ahead) > 1e-4f &&
-        glm::dot(glm::normalize(ahead), glm::normalize(across)) > ThrowRules::FACING) {
-        engine::Animator* a = DragonAnimator();
-        mover->moveForward(a && a->GetBool(Animations::FLY_FLAG) ? DragonMover::FLY_PACE : 1.0f);
-    }
+    if (FacesAcrossGround(d->transform().forward(), to)) mover->moveForward(PaceOf(a));
     // A ball come to rest out of reach (in a tree's crown) is reached from below it; one still
-    // flying over the dragon's head is not caught.
-    const auto* body = GetComponent<engine::Rigidbody>();
-    // Speed is tested only once the dragon is down, and a kinematic body does not count as lying
-    // still.
-    const bool resting = landed && body && !body->isKinematic() && glm::length(body->velocity()) < RESTING_SPEED;
+    // flying over the dragon's head is not caught. Its speed is tested only once the dragon is
+    // down.
+    const bool resting = landed && LiesStill(GetComponent<engine::Rigidbody>());
     // A still ball 5 above the dragon and 1 to the side counts as 1 away, not about 5.1, and so
     // comes within the grab distance of 2.
-    const float distance = resting ? glm::length(Flat(ball) - Flat(at)) : reach;
-    engine::Animator* a = DragonAnimator();
+    const float distance = resting ? glm::length(Flat(to)) : glm::length(to);
     if (!landed) {
         if (distance <= ThrowRules::LANDING_DISTANCE) {
-            if (a) {
-                a->SetBool(Animations::FLY_FLAG, false);
-                a->SetBool(Animations::WALK, true);
-                a->SetTrigger(Animations::walkHash);
-            }
+            SetGait(a, Gait::WALK);
             // Step goes straight on to ChaseStep(true) in this same frame.
             ballState = BallState::TOUCH_GROUND_FETCH;
         }
         return;
     }
-    // The bands are tested from the nearest outwards: at 1.5 the dragon grabs, at 6 it walks, at
-    // 12 it flies again, as when the ball rolls on.
-    if (distance <= ThrowRules::GRAB_DISTANCE) {
-        if (a) {
-            a->SetBool(Animations::WALK, true);
-            a->SetTrigger(Animations::walkHash);
-        }
-        Grab();
-    } else if (distance <= ThrowRules::WALKING_DISTANCE) {
-        if (a) {
-            a->SetTrigger(Animations::walkHash);
-            a->SetBool(Animations::WALK, true);
-        }
-    } else if (a) {
-        a->SetTrigger(Animations::flyHash);
-        a->SetBool(Animations::FLY_FLAG, true);
-    }
+    // At 12 the dragon flies again, as when the ball rolls on; back at 6 it walks, and the flying
+    // pace ends with the flight.
+    SetGait(a, distance <= ThrowRules::WALKING_DISTANCE ? Gait::WALK : Gait::FLY);
+    // The grab distance lies within the walking distance, so a dragon that grabs at 1.5 is on
+    // foot. Grab starts an animation of its own and therefore comes after the gait.
+    if (distance <= ThrowRules::GRAB_DISTANCE) Grab();
 }
 
 void ThrowableBall::Grab() {
@@ -489,10 +513,8 @@
     DragonMover* mover = Mover();
     engine::GameObject* c = Camera();
     if (!d || !mover || !c) return;
-    if (engine::Animator* a = DragonAnimator()) {
-        a->SetBool(Animations::WALK, true);
-        a->SetTrigger(Animations::walkHash);
-    }
+    // Asked for on each step, so the walk resumes if the end of the grab animation cut it off.
+    SetGait(DragonAnimator(), Gait::WALK);
     mover->rotateTowards(c->transform().position());
     // Measured across the ground, so the camera's height does not count. A fetch distance of 30
     // ends the walk at 18 from the camera.
@@ -506,10 +528,8 @@
 void ThrowableBall::FinishFetch() {
     // Counted once: the ball is gone at the end of the frame and never steps again.
     ballState = BallState::FINISH;
-    if (engine::Animator* a = DragonAnimator()) {
-        a->SetBool(Animations::FLY_FLAG, false);
-        a->SetBool(Animations::WALK, false);
-    }
+    // Also withdraws the walk that ReturnStep asked for in this same step.
+    SetGait(DragonAnimator(), Gait::STAND);
     // Leaves the jaw first, so the ball is no longer part of the dragon when it is destroyed.
     transform().SetParent(nullptr, true);
     // Must come before throwBall: a new ball narrowing the boxes before they are restored would
